The number display and the text display each carry their own code for reading the register into a buffer of fixed size, and their own copy of the steps that draw one line of text across the component. A correction to either job has to be made twice, and the copies can drift apart. Each job should be written once and serve both displays, with the same output on screen as today. The text display should also stop comparing undefined bytes when it has no register. In that case it should keep what it shows, as the number display does.

Both displays need the same thing from their register: its bytes in a buffer of fixed length, cut when the register is longer and filled with zeros when it is shorter. For the text display this is done by readMajorBytes, which sizes a vector for the larger of the register and n, reads into it, copies at most n bytes and clears the rest. VCmpDigitDisp::isRefreshCmp spells out the same steps again with kRawBytes in place of n, and clears the tail in a slightly different form.

The reason for the second copy is the read call itself. The helper is tied to readFromComBuf, whereas the number display has to go through readMajorAddressData. That function does more than fetch bytes: for an invalid read under certain conditions it puts the component back to its initial state and has the owner redraw it. So I can't simply point the number display at the existing helper, because that reset would be lost. Moving the text display to readMajorAddressData would be just as wrong, since it deliberately shows bytes whatever their read status.

What differs is one call, so I pass that call in. A small template, readCut, takes the register, the destination, the length and a callable that fills a buffer. It owns the sizing, the cut and the zero fill, and returns whatever the callable returned. A flag choosing between the two reads would also work, but the helper would then need the component as well as the register, and it would have to know about both widgets. With a callable, each isRefreshCmp states its own read in one short lambda.

The present valid out parameter goes away with this. The only use the text display makes of it is to declare the variable and explain in a comment that it is ignored. The number display does need a status, and a plain return value serves it: zero means that nothing was read, and the function returns 1 before last is touched. The text display ignores the result, and the comment there still says why.

Take a number register of 2 bytes holding 2A 00. Today the vector has 8 bytes, the read fills the first two, all 8 are copied into now.w, and the 6 bytes from offset 2 are cleared again. With readCut, 2 bytes are copied and the 6 after them are cleared. Either way w is 42 and 0. For a 12-byte register, both forms read 12 bytes and keep the first 8. One small difference is that now.w is filled even after a failed read, but now is a local variable that is dropped on that path.

The length that the text display passes to ReverseBytes and FilterAscii currently comes back from readMajorBytes. Since readCut returns the status, I take the length from textBytes(), which is declared as the register's byte size, at most 32. For a 4-byte register both give 4, and for a 40-byte register both give 32. That also means the filtered length and the length passed to the drawing in update come from the same function.

There is a real weakness in the missing-register case of the text display. readMajorBytes returns 0 before it writes anything to out, so now stays uninitialised and its 32 bytes then go into the comparison as they are. The outcome depends on whatever was on the stack, and could be a needless redraw. The number display already returns 1 at once without a register, so I do the same here. The constructors normally give slot 0 a register, so this path is probably rare, but it should still be well defined.

The drawing steps are the other duplicate. Both update functions build a rectangle at 0, 0 with the size of the frame, set txtAlpha.colour to 0, call doTtfAlpha, draw with dispOneLineString and finally reset drawObj.alphaTarget. Only the font, the characters, the count and the last argument differ. That last argument is 0 for numbers and kTextGrid for text. The reset at the end is the step that would be easiest to forget in one of two copies, since a stale alpha target would affect whatever is drawn next.

I make this a free function, drawTextLine, taking a VCmpBase reference. A shared member would need a declaration in a header, and everything the function touches is public: frame, txtAlpha and doTtfAlpha. The number display keeps its return for a count of 0 or less ahead of the call, so a font whose '0' has no width still draws nothing. In a frame 100 wide, the rectangle runs from 0 to 99 in both displays, as before.

The existing display tests should pass unchanged, as they check shownText, charCount and textBytes, none of which change. Useful additions would be a register longer than 8 bytes for the number display and one shorter than 32 for the text display, to pin the cut and the zero fill. A text display whose slot 0 has been emptied should return 1 from isRefreshCmp and leave both last and its drawing state alone.

@@ -20,19 +20,30 @@
 
 namespace {
 
-// The major register's buffered bytes (status ignored) into out, cut to n.
-int readMajorBytes(const VCommParts* r, unsigned char* out, int n, bool* valid) {
-  *valid = false;
-  if (r == nullptr) return 0;
-  const int bytes = std::max(r->addr.getBytes(), 0);
+// The bytes that read delivers for register r into out, cut to n or filled up to n with zeros.
+// read gets a buffer for the whole register; its result is returned, and out is written whatever
+// that result is.
+template <class Read>
+int readCut(const VCommParts& r, unsigned char* out, int n, Read read) {
+  const int bytes = std::max(r.addr.getBytes(), 0);
   // Sized for the larger of register and n, so a register longer than n can be read whole before
   // the copy below cuts it.
   std::vector<unsigned char> v(static_cast<size_t>(std::max(bytes, n)), 0);
-  *valid = r->readFromComBuf(v.data()) == vcmp::kAccDone;
+  const int status = read(v.data());
   const int k = std::min(bytes, n);
   std::memcpy(out, v.data(), static_cast<size_t>(k));
   std::memset(out + k, 0, static_cast<size_t>(n - k));
-  return k;
+  return status;
+}
+
+// n characters of text as one line across the whole component, with text alpha where the font
+// takes it. The alpha target is reset afterwards, so later drawing does not write into it.
+void drawTextLine(VCmpBase& cmp, const VFont& font, unsigned char* text, int n, int grid) {
+  const VRect local(0, 0, cmp.frame.width(), cmp.frame.height());
+  cmp.txtAlpha.colour = 0;
+  cmp.doTtfAlpha(font, local);
+  dispOneLineString(drawObj, text, font, local, n, grid);
+  drawObj.alphaTarget = nullptr;
 }
 
 }  // namespace
@@ -51,13 +62,10 @@
 int VCmpDigitDisp::isRefreshCmp() {
   VCommParts* r = slotReg(vcmp::kSlotMajor);
   if (r == nullptr) return 1;
-  const int bytes = std::max(r->addr.getBytes(), 0);
-  std::vector<unsigned char> v(static_cast<size_t>(std::max(bytes, kRawBytes)), 0);
+  RecvDigitDat now;
+  const auto read = [this](unsigned char* p) { return readMajorAddressData(p); };
   // A read that yields nothing leaves last as it is, so the previous number stays on the screen.
-  if (readMajorAddressData(v.data()) == 0) return 1;
-  RecvDigitDat now;
-  std::memcpy(now.w, v.data(), kRawBytes);
-  if (bytes < kRawBytes) std::memset(reinterpret_cast<unsigned char*>(now.w) + bytes, 0, kRawBytes - bytes);
+  if (readCut(*r, reinterpret_cast<unsigned char*>(now.w), kRawBytes, read) == 0) return 1;
   // The initial state forces the first draw even when the register holds the same bytes as the
   // untouched last.
   if (drawState() == vcmp::kDrawInitial || std::memcmp(now.w, last.w, kRawBytes) != 0) {
@@ -95,11 +103,7 @@
   unsigned char buf[kMaxChars];
   const int n = shownText(buf);
   if (n <= 0) return;
-  const VRect local(0, 0, frame.width(), frame.height());
-  txtAlpha.colour = 0;
-  doTtfAlpha(trait.font, local);
-  dispOneLineString(drawObj, buf, trait.font, local, n, 0);
-  drawObj.alphaTarget = nullptr;
+  drawTextLine(*this, trait.font, buf, n, 0);
 }
 
 // --- text display ---------------------------------------------------------------------
@@ -120,11 +124,13 @@
 }
 
 int VCmpTextDisp::isRefreshCmp() {
+  const VCommParts* r = slotReg(vcmp::kSlotMajor);
+  if (r == nullptr) return 1;
   unsigned char now[kTextBytes];
-  bool valid = false;
-  // The valid flag is not looked at here: bytes from an unfinished read are compared and shown
+  // The read status is not looked at here: bytes from an unfinished read are compared and shown
   // like others.
-  const int n = readMajorBytes(slotReg(vcmp::kSlotMajor), now, kTextBytes, &valid);
+  readCut(*r, now, kTextBytes, [r](unsigned char* p) { return r->readFromComBuf(p); });
+  const int n = textBytes();
   VLwObj* lw = VLwObj::Instance();
   if ((lw->readLBDat(sysreg::kLbTextByteSwap, 1) & 1) != 0) ReverseBytes(now, n);
   if ((lw->readLBDat(sysreg::kLbTextAsciiOnly, 1) & 1) != 0) FilterAscii(now, n);
@@ -139,11 +145,7 @@
 
 void VCmpTextDisp::update() {
   readyToRedraw();
-  const VRect local(0, 0, frame.width(), frame.height());
-  txtAlpha.colour = 0;
-  doTtfAlpha(font, local);
-  dispOneLineString(drawObj, last, font, local, textBytes(), kTextGrid);
-  drawObj.alphaTarget = nullptr;
+  drawTextLine(*this, font, last, textBytes(), kTextGrid);
 }
 
 // --- factory constructors ----------------------------------------------------------------
